The chat-screen and entrance-notice switches of the room record take their new value at once through `setRoomSwitchLocally`, before the service has agreed. When the service then refuses the change, the record keeps the refused value until something else reloads it, so the manager sees a setting the room does not have. After a refusal the switch should return to what it showed before, or to the value the service last agreed to when a manager toggled it several times quickly. Accepted changes must reload the record and inform the room as they do today.

The problem comes from two functions that do not know about each other. `setRoomSwitchLocally` overwrites `screenSpeech` or `joinRoomNotice` in `m_roomInfo` and emits `changed()`, without keeping the former value. `roomSetting` sends the change, and its single check after the wait covers a gone controller, a room that is no longer live and a refused reply alike: all three end in a bare `co_return`. The reload through `initRoomInfo()` comes after that check, so only an accepted change ever reaches it.

Take a record with `screenSpeech` 1 and a manager who turns the chat screen off. `setRoomSwitchLocally(true, 2)` makes the record say 2. If the service refuses, `roomSetting` returns and the record still says 2, although the service never agreed to it. With the new lines the value 1 is kept when the local change is made, and the refusal writes 1 back and emits `changed()`.

The shortest alternative is to call `initRoomInfo()` on a refusal as well. I decide against it because it costs another request at a moment when the service has just failed to do what was asked, and if the cause is a lost connection the reload probably fails too and leaves the wrong value in place. Putting a known value back needs no network. It also leaves the requests of a refused change as they are, namely the one that was refused.

The former value has to be taken in `setRoomSwitchLocally`, because that is the place where it gets lost. The settings dialog starts `roomSetting` first and sets the switch locally right after, but I do not want the result to depend on that order. If the local change keeps the value and `roomSetting` only counts the requests on their way, both orders work. A change sent without any local step has nothing to put back, so its refusal leaves the record alone.

One remembered value per call would not survive quick toggling. Suppose the record says 1, the manager switches to 2 and then back to 1 before either answer arrives. The second call would remember 2, and if both were refused it would restore 2, which is wrong. So the state belongs to the switch: it keeps the value shown before the first unanswered change, replaces it with each value the service accepts, and is applied only when the last outstanding answer is a refusal. In this example both refusals give 1. If the first change is accepted and the second refused, the result is 2.

The controller's header stays as it is, so this state lives in an unnamed namespace in the source file, with one entry per switch. Each entry pairs the field of `RoomSettingsChange` with the field of `RoomInfoEntity`, so both switches follow the same rule. Because the state outlives a controller, an entry holds a `QPointer` to the room it belongs to and starts afresh when another controller uses it. An answer that arrives after teardown still stops before it touches the switches, so it cannot disturb the count of the next room.

The combined check after the wait therefore has to be split. The test for a gone or closed room stays first. Then the switches carried by the change are settled, and only then does a refusal return. On an accepted change the settling step writes nothing to the record and only updates its own bookkeeping, so the reload and the message to the room follow as before. The password, name and other settings are not set locally here, so they need no such treatment.

Two limits remain, and I accept both. If another manager's change is reloaded into the record while ours is waiting and ours is then refused, the kept value may be older than the reloaded one, and the next reload corrects it. If accepted answers arrive in a different order than their requests were sent, the one that arrives last counts as the agreed value, which matters only when yet another change is still open and gets refused.

A test should set `screenSpeech` to 1, start a change to 2, set the switch locally, refuse the request and expect 1 again with nothing announced. The same case should run for `joinRoomNotice`. Two overlapping changes deserve both variants: both refused, and first accepted then refused. A refused change without a local step should leave the record untouched. I also want one case where the room closes with a request open and a new room then refuses a change of the same switch, because that exercises the fresh start of the kept state.

@@ -1,6 +1,7 @@
 // The managers' operations on people and on the room's settings. The service decides whether the caller may
 // do them (owner or admin, owner alone for the settings); the room hears of a change only once it agreed,
-// and every receiver checks again that the sender is a manager.
+// and every receiver checks again that the sender is a manager. A switch shown ahead of the service's answer
+// goes back when the service refuses it.
 #include "app/views/voice_live/controller/live_controller.h"
 
 #include <QPointer>
@@ -11,6 +12,57 @@
 #include "app/views/voice_live/api_voice_live.h"
 
 namespace voice_live {
+
+namespace {
+
+// A switch of the room record that may show a change before the service has answered. Until the last change
+// on its way is answered it keeps the value to go back to: what the record showed before the first of them,
+// then what the service last agreed to.
+struct RoomSwitch {
+    std::optional<std::int64_t> RoomSettingsChange::*asked;
+    std::optional<std::int64_t> RoomInfoEntity::*shown;
+    QPointer<LiveController> room{};
+    int inFlight = 0;
+    bool ahead = false; // set locally, `agreed` holds the value to go back to
+    std::optional<std::int64_t> agreed{};
+
+    // The switch in the room of `controller`; what was kept of another room is dropped.
+    RoomSwitch &in(LiveController *controller)
+    {
+        if (room != controller)
+            *this = RoomSwitch{asked, shown, controller};
+        return *this;
+    }
+};
+
+// The chat screen first, then the announcing of entrances.
+RoomSwitch roomSwitches[] = {
+    {&RoomSettingsChange::screenSpeech, &RoomInfoEntity::screenSpeech},
+    {&RoomSettingsChange::joinRoomNotice, &RoomInfoEntity::joinRoomNotice},
+};
+
+// The service answered `change`. A refusal that leaves no other change of a switch on its way puts the
+// switch back in `record`; answers whether any was.
+bool settleSwitches(const RoomSettingsChange &change, bool accepted, std::optional<RoomInfoEntity> &record)
+{
+    bool putBack = false;
+    for (RoomSwitch &entry : roomSwitches) {
+        if (!(change.*entry.asked))
+            continue;
+        if (accepted)
+            entry.agreed = change.*entry.asked;
+        if (--entry.inFlight > 0 || !entry.ahead)
+            continue;
+        entry.ahead = false;
+        if (!accepted && record) {
+            (*record).*entry.shown = entry.agreed;
+            putBack = true;
+        }
+    }
+    return putBack;
+}
+
+} // namespace
 
 QCoro::Task<void> LiveController::kickUser(QString userId)
 {
@@ -42,7 +94,13 @@
 {
     if (!m_roomInfo)
         return;
-    (screenSpeech ? m_roomInfo->screenSpeech : m_roomInfo->joinRoomNotice) = value;
+    RoomSwitch &entry = roomSwitches[screenSpeech ? 0 : 1].in(this);
+    std::optional<std::int64_t> &shown = (*m_roomInfo).*entry.shown;
+    if (!entry.ahead) {
+        entry.ahead = true;
+        entry.agreed = shown;
+    }
+    shown = value;
     emit changed();
 }
 
@@ -50,9 +108,18 @@
 {
     const QPointer<LiveController> self(this);
     const std::optional<QString> notice = change.roomNotice;
+    const RoomSettingsChange asked = change;
+    for (RoomSwitch &entry : roomSwitches) {
+        if (asked.*entry.asked)
+            ++entry.in(this).inFlight;
+    }
     auto asking = ApiVoiceLive::instance().setLiveRoom(m_roomNo, std::move(change));
     const BaseResponse reply = co_await std::move(asking);
-    if (!self || !live() || !reply.isSuccess())
+    if (!self || !live())
+        co_return;
+    if (settleSwitches(asked, reply.isSuccess(), m_roomInfo))
+        emit changed();
+    if (!reply.isSuccess())
         co_return;
     startDetached(initRoomInfo(), "LiveController.initRoomInfo");
     if (Utils::isEmpty(notice)) {
